A flag that needs a value takes the next argument as that value even when it is one of the program's own options. `mazegame --data-dir --bot` therefore runs with a folder called `--bot` and without the bot, and nobody is told that the folder was left out. When an option stands where a value belongs, parsing should fail with one line that says which flag lacks its value and which option was found there. Other arguments should be accepted as values as before, even with a leading dash. The usage text should say how to name a file or folder that is called like an option.

The weakness sits in the `value` lambda of `ParseOptions`. It checks that there is a next argument, copies that argument into `out` and refuses it only when it is empty. Nothing asks whether the argument is itself an option. The comment above the lambda even records the result: `--data-dir --bot` makes `--bot` the folder and does not turn the bot on.

Two things go wrong there at once. The folder gets a name that the user did not mean, and the option that the user did mean is lost, because the lambda moves `i` past it. The parse can still succeed, so there is no message. `dataDir` is where the store and every per-player file live, so a run started this way probably begins with an empty profile in a strange new folder. That looks like lost progress rather than a typing mistake.

Flags whose values are checked further probably do fail today in the same situation, since an option is hardly a valid number or mode word. Their complaint is then about the form of the value, although the value is really absent. Putting the check in the lambda gives every flag that takes its value through it the same, more accurate message.

The simplest rule would be to refuse any value that starts with a dash. I do not want that, because it refuses too much. A folder called `-games` is unusual but legitimate, and `--seed -1` deserves the explanation that belongs to `--seed`, not a claim that its value is missing. So the test has to be whether the next argument is exactly one of the options this program knows.

That requires the option names in a form that can be searched, and at present they stand complete only as comparisons in the if chain. I put them into an array, `kOptionNames`, with a small lookup, `IsOptionName`. Turning the whole chain into a table of handlers would also give me the names, but it would rewrite every branch for the sake of one check. The array holds 22 names, and `-h` is among them, because the chain accepts it beside `--help`.

A second list can fall behind the chain. If someone adds a branch and forgets the array, the new option would work, yet it could again be swallowed as a value, and nobody would notice. To prevent that, I look up each flag in the array at the top of the loop and report an unlisted one as unknown there. A forgotten name then makes the new option fail the first time anyone tries it. The final else stays for the opposite slip, a name that is listed but has no branch. Both places build their text with `UnknownOption`, so the wording for an unknown option is the same as today.

Take `--data-dir --bot` as the first example. Under the present code, `i + 1` is less than `argc`, `out` becomes `--bot`, the empty check passes and the lambda returns true, with `--bot` used up as the value. Under the new code, `next` is `--bot`, `IsOptionName` finds it, and the lambda returns false before it touches `out` or `i`. The error reads: mazegame: --data-dir needs a value, but the next argument is the option "--bot". It goes through `Debug::Quote` like the unknown-option message, and it stays on one line, as the header promises for `error`.

Take `--data-dir -games` as the second example. It gives a folder called `-games` today and still does, because `-games` is not in the array. The same goes for a misspelt option such as `--bott` after `--data-dir`: it remains a value. I accept that, since the parser has no sound way to tell such a word from an odd name, and guessing would bring back the problems of the dash rule.

`--data-dir --help` needs a decision. The comment on the help branch already says that a wrong argument before it is reported first. A flag without its value is such a wrong argument, so this input now reports `--data-dir` and leaves `help` false. Showing the help instead would hide the mistake and need a special case in the lambda. I extend that comment so that the choice is on record.

The rule takes something away: a folder really called `--bot` can no longer be given by its bare name. For paths there is an easy way round, as `./--bot` names the same folder and is not in the array. That is worth two lines in the usage text, right after the synopsis. A player or a scene has no such spelling, but a player called exactly like one of our options is very unlikely, and I do not think it justifies an escape syntax.

Both `mazegame.cpp` and `maze_editor.cpp` call `ParseOptions` with the same four kinds of argument and print `UsageText()`. The signatures stay as they are, so both get the stricter check and the extra usage lines without being touched. The case where the flag is the very last argument keeps its message, which ends in "needs a value", and the new message contains the same words, so anyone searching for that phrase finds both cases.

The tests should pin down that `--data-dir --bot` returns none, leaves `help` false and names both `--data-dir` and `--bot` in the error. Each listed name, including `-h`, should be refused as a value in the same way. `--data-dir -games` and `--data-dir ./--bot` should still give exactly those folders. `--data-dir --help` should report the missing value. Finally, every listed option with a proper value should get past the lookup at the top of the loop, and an unknown option should keep its present text.

@@ -3,7 +3,9 @@
  * each other. Each value is checked as it is met, so the first wrong argument ends the parse with
  * its own message. Rules that join several flags wait until the loop is done, which lets the flags
  * come in any order. The two name functions turn the advert and services modes back into the words
- * the parser accepts, and the usage text states the same words and ranges for the user.
+ * the parser accepts, and the usage text states the same words and ranges for the user. The names
+ * of all options also stand in kOptionNames, by which the parser notices that a flag's value was
+ * left out and the next option stands in its place.
  */
 #include "app/options.h"
 
@@ -13,6 +15,45 @@
 #include "platform/log.h"
 
 namespace {
+// Every option that ParseOptions has a branch for. A new option must be added here too: until it
+// is, the parser refuses it as unknown.
+constexpr const char* kOptionNames[] = {
+    "--help",
+    "-h",
+    "--data-dir",
+    "--resources",
+    "--headless",
+    "--frames",
+    "--screenshot",
+    "--seed",
+    "--scene",
+    "--size",
+    "--level",
+    "--mode",
+    "--time-maze",
+    "--ads",
+    "--bot",
+    "--services",
+    "--cloud-dir",
+    "--verbose",
+    "--input",
+    "--record",
+    "--player",
+    "--cloud",
+};
+
+// True only for the exact name of an option, so "-1", "-games" and "./--bot" are not options.
+bool IsOptionName(const std::string& s) {
+  for (const char* name : kOptionNames) {
+    if (s == name) return true;
+  }
+  return false;
+}
+
+std::string UnknownOption(const std::string& flag) {
+  return "mazegame: unknown option " + Debug::Quote(flag) + " (see --help)";
+}
+
 // Takes a number only when the whole string is used up: from_chars stops at the first character it
 // cannot read, so "12x" leaves p at the x and is refused. Leading spaces and a plus sign are
 // refused too, and a number too large for T comes back as an error instead of being cut. After a
@@ -93,6 +134,8 @@
          "                [--services off|local|fail] [--cloud-dir DIR] [--verbose]\n"
          "                [--input FILE] [--record FILE]\n"
          "       mazegame --data-dir DIR [--cloud-dir DIR] [--player NAME] --cloud save|load\n"
+         "  The name of an option is not taken as a value; for a file or folder that is\n"
+         "  called like one, write ./ before it (./--bot).\n"
          "  --level, --mode   the level GameScene opens (1 to 1000) and its series;\n"
          "                    without --scene they open GameScene\n"
          "  --time-maze       the maze TimeScene opens (0 to 30; opens TimeScene likewise)\n"
@@ -125,14 +168,26 @@
   // earlier one.
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    // Takes the next argument whatever it looks like: "--data-dir --bot" makes "--bot" the folder
-    // and does not turn the bot on. An empty value is refused, since an empty string in AppOptions
-    // means that the flag was not given.
+    // Looked up before the branches below, so an option that has a branch but is missing from
+    // kOptionNames fails on its first use and cannot go unnoticed.
+    if (!IsOptionName(flag)) {
+      error = UnknownOption(flag);
+      return std::nullopt;
+    }
+    // Takes the next argument unless it is the name of an option: in "--data-dir --bot" the folder
+    // was left out, and "--bot" is not meant as its name. Any other argument is taken, even with a
+    // leading dash. An empty value is refused, since an empty string in AppOptions means that the
+    // flag was not given.
     auto value = [&](std::string& out) -> bool {
       if (i + 1 >= argc) {
         error = "mazegame: " + flag + " needs a value";
         return false;
       }
+      const std::string next = argv[i + 1];
+      if (IsOptionName(next)) {
+        error = "mazegame: " + flag + " needs a value, but the next argument is the option " + Debug::Quote(next);
+        return false;
+      }
       out = argv[++i];
       if (out.empty()) {
         error = "mazegame: " + flag + " needs a non-empty value";
@@ -142,7 +197,8 @@
     };
     std::string v;
     // Help ends the parse at once, so later arguments are not looked at, while a wrong argument
-    // before it is still reported first.
+    // before it is still reported first. A flag without its value is such a wrong argument, so
+    // "--data-dir --help" reports --data-dir and does not show the help.
     if (flag == "--help" || flag == "-h") {
       help = true;
       return std::nullopt;
@@ -268,7 +324,8 @@
         return std::nullopt;
       }
     } else {
-      error = "mazegame: unknown option " + Debug::Quote(flag) + " (see --help)";
+      // Reached only by a name that stands in kOptionNames but has no branch above.
+      error = UnknownOption(flag);
       return std::nullopt;
     }
   }
